When the corpus test finds a file whose lock scopes differ between the language server and the daemon, the failure shows both whole lists and the start of the daemon's answer, but not which file it was. With thousands of Go files compared, finding the culprit takes extra work. A mismatch should give the file's path and the first scope on which the two sides disagree, with what each side has there. A failed server request should also name its file, and a wrong number of daemon answers should come with the daemon's exit status and standard error.

The test walks the Go sources and puts each eligible file to the server and to the daemon. It keeps only the dumped scope list of each server answer in serverScopes. The path is a loop variable and is gone by the time the daemon's answers are compared in the second loop. That is why the failing EXPECT_EQ can stream only answers[i].substr(0, 200): the index i is the last trace of the file.

That index is a poor substitute for a name. The request id is std::to_string(compared), and files with line directives or a lone carriage return are skipped before it is assigned. So number 1200 is not the 1200th file of the sorted listing, and even if the daemon repeats the id in its answer, nobody can look the file up without repeating the filtering. The test should carry the path along with the server's scopes.

I will keep a small record per file, AskedFile, holding the path and the server's scopes as Json instead of as a dumped string. A second vector of paths beside serverScopes would also work, but then two lists have to stay in step for no benefit. Keeping the Json rather than its text lets the failure message go through the lists scope by scope without parsing them again. The assertion itself still compares the two dump() strings, so what counts as equal does not change.

The path alone would still leave the reader to compare two long single-line lists by eye. A function firstDifference finds the first index at which the scopes differ and shows what each side has there. It compares the dumps of the elements, not the Json values, because the assertion compares dumps too: nlohmann's equality treats 1 and 1.0 as equal although they dump differently, and the message could then point past the real difference.

Take a file for which the server gives [{"startLine":3}] and the daemon gives the same scope followed by {"startLine":9}. Today the failure prints both lists and the first 200 characters of the daemon's answer, with no path. With the change it also prints the path, then "scope 1 (the server gives 1, the daemon 2)", then a server line reading "none, its list ends here" and a daemon line reading {"startLine":9}. The index counts from 0, like the positions in the JSON array. The excerpt of the daemon's answer stays at the end, since it may hold something besides the scopes.

The edge cases are lists of unequal length and values that are no list at all. When one list is a prefix of the other, the walk stops at the shorter length, and the side that has run out is described in words instead of being indexed past its end. The loop turns a null from the daemon into an empty array, but a null from the server stays null and rightly fails against "[]". Walking those two would report an absent scope on both sides, which explains nothing. So a value that is not an array is reported as such, with its dump: a null from the server gives "the server's scopes are no list: null".

Two other failures in the same test lack context as well. LspClient::result fails the test on an error response, and it knows the method and the parameters but is given no reason to mention the file. A SCOPED_TRACE with the path inside the loop attaches the file to any failure raised while that file is being asked about. It goes after the skip check, because a skipped file makes no request. The other is ASSERT_EQ(answers.size(), compared): if the daemon stops early, two bare numbers say little, while Finished already carries status and err. Streaming both costs one line.

None of this makes the test stricter or looser on a healthy run. The same files are compared by the same strings, and the streamed messages are only built when an assertion fails. The cost while passing is one stored path and one trace object per compared file, which is small beside a round trip to the server.

Because the message code runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore want a small test of firstDifference that does not need the corpus. It should pin down the case of a shorter server list, including the index, both lengths and the text for each side, and the case of a null in place of the server's list. The first catches an off-by-one or swapped sides, and the second guards the check that comes before the walk. The opening comment should also say what a mismatch reports, so that a reader knows where to start.

@@ -2,7 +2,8 @@
 // same objects in the same order (an empty list where the daemon says null). Files with line
 // directives are left out (the daemon numbers their lines by the directives, the server by the
 // document), and so are files with a lone carriage return (an editor breaks a line there, Go
-// does not).
+// does not). A mismatch is reported with the file's path and the first scope on which the two
+// sides disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,39 @@
   return false;
 }
 
+// A file both sides are asked about, and the scopes the server gave for it.
+struct AskedFile {
+  fs::path path;
+  Json serverScopes;
+};
+
+// The scope at index `at` of a list, or words saying that the list is shorter.
+std::string scopeAt(const Json& scopes, size_t at) {
+  return at < scopes.size() ? scopes[at].dump() : "none, its list ends here";
+}
+
+// For a failure message: where two scope lists that differ first do so, and what each side has
+// there. Scopes are compared as the test compares the lists, by their JSON text.
+std::string firstDifference(const Json& server, const Json& daemon) {
+  if (!server.is_array()) return "the server's scopes are no list: " + server.dump();
+  if (!daemon.is_array()) return "the daemon's scopes are no list: " + daemon.dump();
+  size_t at = 0;
+  while (at < server.size() && at < daemon.size() && server[at].dump() == daemon[at].dump()) ++at;
+  return "scope " + std::to_string(at) + " (the server gives " + std::to_string(server.size()) +
+         ", the daemon " + std::to_string(daemon.size()) + ")\n  server: " + scopeAt(server, at) +
+         "\n  daemon: " + scopeAt(daemon, at);
+}
+
+TEST(Corpus, FirstDifferenceShowsWhatEachSideHas) {
+  const Json shorter = Json::parse(R"([{"startLine":3}])");
+  const Json longer = Json::parse(R"([{"startLine":3},{"startLine":9}])");
+  EXPECT_EQ(firstDifference(shorter, longer),
+            "scope 1 (the server gives 1, the daemon 2)\n"
+            "  server: none, its list ends here\n"
+            "  daemon: {\"startLine\":9}");
+  EXPECT_EQ(firstDifference(Json(), longer), "the server's scopes are no list: null");
+}
+
 TEST(Corpus, LockScopesAreTheDaemonsScopes) {
   const fs::path corpus = VARNEL_GO_CORPUS;
   ASSERT_TRUE(fs::is_directory(corpus))
@@ -55,10 +89,11 @@
   client.initialize();
   size_t compared = 0;
   size_t withScopes = 0;
-  std::vector<std::string> serverScopes;
+  std::vector<AskedFile> asked;
   for (const fs::path& path : files) {
     const std::string text = readAll(path);
     if (hasLineDirective(text) || hasLoneCarriageReturn(text)) continue;
+    SCOPED_TRACE(path.string());
     requests += "{\"id\":\"" + std::to_string(compared) + "\",\"content\":";
     scope_json::appendJsonString(requests, text);
     requests += "}\n";
@@ -66,17 +101,20 @@
     client.open(uri, text);
     const Json result = client.result("varnel/lockScopes", {{"textDocument", {{"uri", uri}}}});
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
-    serverScopes.push_back(result["scopes"].dump());
+    asked.push_back({path, result["scopes"]});
     ++compared;
   }
   const service::testing::Finished daemon = service::testing::runDaemon(requests);
   const std::vector<std::string> answers = service::testing::splitLines(daemon.out);
-  ASSERT_EQ(answers.size(), compared);
+  ASSERT_EQ(answers.size(), compared)
+      << "the daemon's exit status: " << daemon.status << ", its standard error: " << daemon.err;
   for (size_t i = 0; i < compared; ++i) {
     Json daemonScopes = Json::parse(answers[i])["scopes"];
     if (daemonScopes.is_null()) daemonScopes = Json::array();
     if (!daemonScopes.empty()) ++withScopes;
-    EXPECT_EQ(serverScopes[i], daemonScopes.dump()) << answers[i].substr(0, 200);
+    EXPECT_EQ(asked[i].serverScopes.dump(), daemonScopes.dump())
+        << asked[i].path.string() << ": " << firstDifference(asked[i].serverScopes, daemonScopes)
+        << '\n' << answers[i].substr(0, 200);
   }
   EXPECT_GT(compared, 5000u);
   EXPECT_GT(withScopes, 150u);
